When a per-monitor stream window's screen is unknown, the input handler gets no real position or size for that window, so the pointer over it cannot be mapped reliably. If the window's view is on display, give the handler the desktop area that the view occupies.

For each head, the loop builds a `Channels::MonitorWindow`, and `w.frame` is assigned only by copying `w.screenFrame`, which comes from `head.screen`. That rests on the window filling its screen. `HeadFacts` declares `screen` as optional, with none meaning unknown, and such a head reaches `push_back` with `w.frame` still at its default. The input handler compares desktop positions with these windows, so a default frame probably makes it miss the window or map the pointer wrongly.

The view itself can supply the missing area. GTK knows where a mapped widget lies on the desktop, in the same logical units that the pointer events probably use, since those are described as desktop points from the top left. I use this only as the fallback for an unknown screen. Measuring every window would also affect windows still on their way into full screen, where the screen's frame is the better answer. I leave `screenFrame` and `screenScale` unset in the fallback, because the screen really is unknown and the handler should not be told otherwise.

The measurement has to respect how GTK places widgets. A drawing area has its own GDK window, so that window's origin is already the widget's corner. A `GtkGLArea` draws in its parent's window, so its allocation offset must be added. A widget that is not mapped may have no GDK window and no useful allocation, so the helper returns nothing and the frame keeps its default, as it does for a head without a view. The area is read when `SetMultiMonitor` runs, so a window moved later is measured again at the next call.

Take a head with no screen whose drawing-area view is 1280x720 at desktop position 300, 200. Today its frame stays at the default; with the fallback it is 300, 200, 1280, 720. If the view is a GL area placed 24 points down in a window at 300, 200, the frame starts at 300, 224. A head on a known 1920x1080 screen at x 1920 still gets 1920, 0, 1920, 1080. A test should pin down the unknown-screen case with a mapped view, the same case with an unmapped view, and the known-screen case.

@@ -12,6 +12,26 @@
 #include <gtk/gtk.h>
 
 namespace Quorvane::Entry {
+
+namespace {
+
+// The desktop area a widget covers, in points from the desktop's top left; none while unmapped.
+std::optional<Channels::Rect> DesktopFrame(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget))
+    return std::nullopt;
+  int x = 0, y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &x, &y);
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  // A widget without a window of its own (a GL area) lies at its allocation in its parent's.
+  if (!gtk_widget_get_has_window(widget)) {
+    x += area.x;
+    y += area.y;
+  }
+  return Channels::Rect{double(x), double(y), double(area.width), double(area.height)};
+}
+
+} // namespace
 
 bool ProgramWindows::Host::VideoVisible() const {
   return owner_.env_.surface->FirstFrameShown();
@@ -105,6 +125,9 @@
       // The window is taken to fill its screen: a 1920x1080 screen at x 1920 gives 1920, 0, 1920,
       // 1080 for both rectangles.
       w.frame = *w.screenFrame;
+    } else if (auto it = p.headViews.find(head.monitorId); it != p.headViews.end()) {
+      // With the screen unknown, the frame is where the view itself lies, if it is mapped.
+      w.frame = DesktopFrame(it->second->Widget()).value_or(w.frame);
     }
     w.windowScale = head.windowScale;
     windows.push_back(w);
